The ending probe accepts command lines it does not describe and then does something else. A lone second argument opens the settings dialog whatever it says. An empty SOURCE leaves the probe idle. An unknown last word or surplus arguments pass silently, and an MPLEX_FOLDER without its final slash yields a wrong path for mplex.pid, so the quit never comes. A test with such a mistake waits for the wrong thing or passes for the wrong reason. These command lines should start nothing, state the problem on stderr and return 2, as should a missing PROGRAM_FOLDER. A missing final slash should simply work.

The probe is started by tests, so its command line is an interface. Today `main` reads that interface piecemeal: it returns 2 when `argc < 2`, takes `argv[2]` as the source when `argc > 3`, and later decides by `argc == 3` whether to open the settings dialog. The number of arguments chooses the scene, and the content of the arguments is hardly looked at.

The clearest case is `ending_probe /p song.wav`, where the caller forgot the multiplexer's folder. Here `argc` is 3, so `source` stays empty, and the timer prints "settings" and triggers `MenuSettings`. A test that then sends a signal exercises the settings dialog while its author believes that a conversion is running. Under the new lines the same call finds that `song.wav` is not `settings`, prints a message saying that a SOURCE needs an MPLEX_FOLDER, and returns 2.

An empty SOURCE goes wrong in the opposite direction. With `argc` at 4 the settings branch is skipped, and `!source.isEmpty()` is false as well, so neither branch runs. The probe still prints "running" and waits idle, which looks healthy from outside. That condition really serves to tell the idle form from the conversion form, and it hides an empty argument along the way. An empty SOURCE therefore has to be refused before that point.

The fourth argument goes straight from `argv[4]` to `convertWhenShown`, and `main` never checks it. A misspelt `qiut` presumably matches neither of the two words there, so the conversion would simply go on without the user's quit. Anything after that argument is ignored altogether. I want both mistakes refused, with the offending text in the message, because the author of a test can then see the mistake at once.

The folder is a different matter, because a missing final slash leaves no doubt about what is meant. The path of the process id file is built as `mplexFolder + QStringLiteral("mplex.pid")`. For `/tmp/tools` that gives `/tmp/toolsmplex.pid`, a file that the multiplexer never writes, so the wait for it probably never ends. The platform layer already has `plat::WithTrailingSlash`, and the program's convention is that folder texts end with a slash. Passing the argument through that function gives `/tmp/tools/mplex.pid`. A folder that already ends with a slash should come through unchanged, judging by the function's name and that convention.

I could put a check beside each use of an argument, but then the rules would stay spread over `main`, and some of them would only apply after the program's units have been initialized. I prefer to read the command line once into a small `CommandLine` value that holds the folders, the source, the last word, whether to open the settings, and a `Problem` text. `main` then asks that value which scene to run instead of comparing `argc` again. `convertWhenShown` keeps its parameters, since the folder and the word it receives are already checked.

The place of the reading matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I counted arguments before it exists, a test that passes such an option would suddenly have too many. So `readCommandLine` runs right after the application is constructed, where the present `argc < 2` check stands. It also runs before the dialogs are installed and before `TProgramEnding` exists, so a refused command line touches neither the program's settings nor its signal handling.

The exit code stays 2, because that is what a missing PROGRAM_FOLDER already returns, and I see no use in telling the mistakes apart by number. What is new for that case is the message. It goes to stderr and not through `say`, because the probes report on stdout for the test that started them, and a complaint there could be mistaken for a report line. With stdout left empty, a test waiting for "running" sees the process end instead.

One lenient case is deliberate: an empty last word counts as none. A test helper may well pass its optional word through as an empty string, and today that behaves like leaving the word out. Refusing it would break a reasonable call and catch no real mistake. An empty MPLEX_FOLDER is refused, however, because adding a slash to nothing could turn it into the root folder, which nobody means.

I do not check whether the SOURCE exists or whether the MPLEX_FOLDER holds a multiplexer. A source that cannot be converted is a legitimate input here, since the `ask` form is about a step that fails, and the program has its own answer to a missing file. The probe should judge only the form of its command line and leave the rest to the program under test. For the same reason a call such as `/p settings /tmp/tools/` still means a source file named `settings`.

Decoding needs one small decision. The last word is read with `fromLatin1` today, while the other arguments use `fromLocal8Bit`. I read all of them with `fromLocal8Bit`, which makes no difference for `quit` and `ask` in the usual locales and lets the message repeat a mistyped word as it was entered. The comment at the top of the file has to state the new contract too: the optional final slash, the empty last word, and the refusal with its exit code.

The cases worth pinning are the refusals: no argument, a lone word other than `settings`, an empty SOURCE, an empty MPLEX_FOLDER, an unknown last word, and a surplus argument. Each should return 2 with text on stderr and nothing on stdout. Beside them belong the forms that must keep working: the idle form, `settings`, and a conversion with no word, an empty word, `quit` and `ask`. A `quit` run whose folder lacks the final slash should now ask to quit once the multiplexer has written its process id.

@@ -11,6 +11,9 @@
 // It prints "running" once the message loop runs, and the text of every message box. Each box is the
 // program's own, left open with its "don't show again" box ticked, as a user away from the screen
 // leaves it.
+// MPLEX_FOLDER may lack its final slash, and an empty last word counts as none. Any other command line,
+// once Qt has taken its own options (-platform ...) out of it, starts nothing: the probe says on stderr
+// what is wrong with it and returns 2.
 #include "app/form_mpeg_audio.h"
 #include "app/form_settings_batch.h"
 #include "app/form_settings_general.h"
@@ -29,7 +32,19 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString ProgramFolder;
+    bool OpenSettings = false;
+    QString Source;      // empty unless a conversion is asked for
+    QString MplexFolder; // ends with "/"
+    QString Then;        // "quit", "ask" or empty
+    QString Problem;     // why the command line is refused; empty when it is not
+};
 
 // The program's own message box, which stays until something closes it.
 class OpenBoxes : public PrintingDialogs {
@@ -80,16 +95,50 @@
         closeWhenMplexRuns(main, mplexFolder + QStringLiteral("mplex.pid"));
 }
 
+// Reads the command line that Qt has left after taking its own options.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    const auto argument = [argc, argv](int index) {
+        return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    CommandLine line;
+    line.ProgramFolder = argument(1);
+    if (argc < 2) {
+        line.Problem = QStringLiteral("PROGRAM_FOLDER is missing");
+    } else if (argc == 3) {
+        line.OpenSettings = argument(2) == "settings";
+        if (!line.OpenSettings)
+            line.Problem = QStringLiteral("\"%1\" is not \"settings\", and a SOURCE needs an MPLEX_FOLDER")
+                               .arg(argument(2));
+    } else if (argc > 3) {
+        line.Source = argument(2);
+        line.Then = argument(4);
+        if (line.Source.isEmpty())
+            line.Problem = QStringLiteral("SOURCE is empty");
+        else if (argument(3).isEmpty())
+            line.Problem = QStringLiteral("MPLEX_FOLDER is empty");
+        else if (!line.Then.isEmpty() && line.Then != "quit" && line.Then != "ask")
+            line.Problem = QStringLiteral("\"%1\" is neither \"quit\" nor \"ask\"").arg(line.Then);
+        else if (argc > 5)
+            line.Problem = QStringLiteral("\"%1\" is one argument too many").arg(argument(5));
+        else
+            line.MplexFolder = plat::WithTrailingSlash(argument(3));
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2)
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.Problem.isEmpty()) {
+        std::fprintf(stderr, "ending_probe: %s\n", line.Problem.toLocal8Bit().constData());
         return 2;
-    const QString source = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    plat::InstallDialogs(std::make_unique<OpenBoxes>(source));
-    plat::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+    }
+    plat::InstallDialogs(std::make_unique<OpenBoxes>(line.Source));
+    plat::SetProgramFolder(line.ProgramFolder);
     plat::SetExecutableName(QStringLiteral("korvane"));
     TProgramEnding ending;
     if (!InitializeUnits() || !PrepareStart())
@@ -97,14 +146,13 @@
     TProgramForms forms;
     forms.CreateAll();
     TKorvaneForm& main = *forms.MainForm();
-    if (argc == 3)
+    if (line.OpenSettings)
         QTimer::singleShot(0, &main, [&main] {
             say(QStringLiteral("settings"));
             main.MenuSettings->trigger();
         });
-    else if (!source.isEmpty())
-        convertWhenShown(main, QString::fromLocal8Bit(argv[3]),
-                         argc > 4 ? QString::fromLatin1(argv[4]) : QString());
+    else if (!line.Source.isEmpty())
+        convertWhenShown(main, line.MplexFolder, line.Then);
     QTimer::singleShot(0, [] { say(QStringLiteral("running")); });
     return ending.RunMainWindow(application, main);
 }
